Two ways a customer's visit can fail are handled badly, and neither leaves any explanation. A customer who reaches a barber station that cannot be found gets his cape, is seated and stays there, although no station can cut his hair or send him off. He should go back to the pool, free his waiting chair and no longer count as in the shop, without being seated first. A customer who gets no waiting chair disappears silently. In both cases, stderr should name the customer's number and the cause, including whether the spawner itself was missing.

AtBarber() looks up station n first but acts on a null result far too late. By then the ding has played, the state is WaitingAtBarber, the waiting chair has been released, and Idle() and HairStyleRequsts() have run. Only after that does `if (!b) return;` stop the function. The comment above the function even records the outcome: the customer remains seated in WaitingAtBarber. Nothing that follows can move him on, because the request, the price and the busy flag all belong to a Barber that is not there.

The damage probably goes beyond one odd figure in a chair. He has been counted into TotalCustomersLeft, and the end-of-day watch presumably waits for the shop to be empty, so one such customer could keep a stopped day open. ResetChar() has a milder form of the same weakness. When freeChairs is empty, it passes the number over and returns the object to the pool, which is the right recovery, but it says nothing. It also treats a missing CustomerSpwner exactly like a shop with no open chair, although the first is a wiring fault and the second is a matter of timing.

I want the station check at the top of AtBarber(), before anything is done for a seated customer. If the station is missing, the function reports the cause, sets the state to done, releases the waiting chair and calls DestroyCustomer(). With the state at done, ResetWaitChair() only releases the chair, because that function moves the queue on only for a next-in-line customer in StormOUT_WC, and it must not do so here, since this customer's number was already used up when he was called. DestroyCustomer() is what the exit route calls at its end, so the pool and the count of customers in the shop are settled the same way as after an ordinary visit.

The obvious alternative is to let him walk out through Leave(), which would look nicer. However, the exit routes also contain a step that resets the station being left, and here that station is the missing piece. I would first have to check that this step tolerates a null station. Ending the visit on the spot avoids that dependency, and a customer vanishing at a chair is acceptable in a shop whose station registry is already broken.

For the messages I use std::fprintf to stderr through one small helper, so both places produce the same form: the customer's number, the cause, and the fact that the visit ends. The number has to be passed in, because CustomerOrderNumber is still 0 when ResetChar() gives up and the number comes from GameManager::currentCustomer. Reading the member inside the helper would label every such customer as 0. Each message is printed once per failed visit, since both places end the visit immediately.

Take customer 7, who holds waiting chair 3 and arrives at station 2 when stationOf(2) returns null. Today the ding plays, chair 3 is freed, and he ends up in WaitingAtBarber with his cape on. With the change, stderr gets "customer 7: station 2, where he was called, cannot be found; the visit ends", chair 3 is freed, his state is done and he is back in the pool. Now take customer 4 with a spawner present but chairs 1 to 5 all closed. Today his number is passed over in silence. Afterwards the number is still passed over, and stderr says that none of the waiting chairs 1 to 5 is open.

With a station present, the sequence in AtBarber() stays as it is, from the ding to handing over the request. The later null check becomes redundant and goes, because b is known to be valid by then. AtBarber() is reached from inside a route step, so I still have to check that CustomerMovement does nothing afterwards that assumes a seated customer. It already calls DestroyCustomer() from a route step, so this is probably safe.

A test should run AtBS2() without a station registry and check that the object is inactive, the waiting chair is open again and TotalCustomersLeft has dropped by one. A second test should call ResetChar() with all chairs closed and then without a spawner, and compare the two causes on stderr. The ordinary arrival deserves a check too: with a station present, the customer is still seated and nothing is printed.

@@ -4,11 +4,14 @@
  * the visit, update() advances it, and CustomerMovement calls back on arrival to switch the state.
  * Customers are served in the order of their numbers: the one whose CustomerOrderNumber equals
  * GM->nextCustomer may take a free station, so whoever leaves the queue has to move that number on
- * or have his own passed over. The visit ends in returnToPool().
+ * or have his own passed over. The visit ends in returnToPool(). One that fails for want of a
+ * waiting chair or of the barber station ends there early, with the cause written to stderr.
  */
 #include "customers/Customerbehavior.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "audio/SoundEffectsManager.h"
@@ -52,6 +55,16 @@
     return "?";
 }
 
+namespace {
+
+// On screen a visit cut short is only a customer who vanishes, so the cause is written out. The
+// number is passed in because a customer turned away in ResetChar() has not been given his yet.
+void reportEndedVisit(int orderNumber, const std::string& cause) {
+    std::fprintf(stderr, "customer %d: %s; the visit ends\n", orderNumber, cause.c_str());
+}
+
+}  // namespace
+
 // Starts a new visit on an object that may have served before, so what the last visit left in the
 // chair numbers, patience and storm flag is cleared first. createChar() has to come before
 // HairCutPicker(), which asks Creator for the start hair's sprite.
@@ -80,6 +93,11 @@
     if (freeChairs.empty()) {
         // CustomerOrderNumber is still 0 here, so the number has to come from the shared counter.
         // Returning now also skips the TotalCustomersLeft increment, so there is nothing to undo.
+        // A missing spawner ends up here too, but it is a fault of the scene and not a full shop,
+        // so the two are told apart.
+        reportEndedVisit(GameManager::currentCustomer,
+                         spawner ? "none of the waiting chairs 1 to 5 is open"
+                                 : "there is no CustomerSpwner to reserve a waiting chair from");
         if (GM) GM->passOver(GameManager::currentCustomer);
         returnToPool();
         return;
@@ -214,10 +232,21 @@
 }
 
 // Seats the customer at station n and hands the request over. The waiting chair is given back only
-// now, so it stays reserved during the walk across. If the station is not found, the customer
-// remains seated in WaitingAtBarber.
+// now, so it stays reserved during the walk across. If the station is not found, nobody could cut
+// his hair or send him off, so the visit ends before he sits down.
 void Customerbehavior::AtBarber(int n) {
     Barber* b = BarberChairManager::stationOf(n);
+    if (!b) {
+        reportEndedVisit(CustomerOrderNumber,
+                         "station " + std::to_string(n) + ", where he was called, cannot be found");
+        // The state changes first, so that ResetWaitChair() releases the chair without moving the
+        // queue on: his number was used up when he was called.
+        whatishedoing = Whatishedoing::done;
+        ResetWaitChair();
+        // Ends the visit as the exit route does: back to the pool, one fewer customer in the shop.
+        DestroyCustomer();
+        return;
+    }
     playSfx("ding_sfx");
     whatishedoing = Whatishedoing::WaitingAtBarber;
     ResetWaitChair();
@@ -227,7 +256,6 @@
         ev->onCompleteHairCut.subscribe(this, &Customerbehavior::hairCutCompleted);
     Idle();
     if (customerHairStyle) customerHairStyle->HairStyleRequsts();
-    if (!b) return;
     // Stored before getHairCutPrice() is called, so that the price can be worked out for this
     // customer's request.
     b->CustomerRequest = customerReq;
